Saving a page handles its whole text more often than it needs to. One save reads the text out of the box twice and decodes the written bytes once, or twice when character references were written. A page with no edits since it was opened or saved goes through all of this too, although the document already holds its bytes. The bytes are also built before the questions about a deleted or changed file, so a refused save wastes that work. On large pages this blocks the window. Saves and previews should skip the repeated work, with the same files, messages and box contents as now.

The cost in saveTo comes from whole-page passes over the text. It first calls pageBytes, which takes pageText out of the box and passes it to BytesFor. After the file is written, it builds a new PageDocument from the bytes, calls text() on it and compares the result with a second pageText. If the two differ, it calls text() again to fill the box. PageDocument keeps only the bytes and decodes them afresh on each text() call, so none of these calls is a cheap getter.

For a small page nobody notices. The editor does expect large pages, though, since it has a notice for pages of five million bytes and more, and all of this runs on the GUI thread. Each pass allocates and fills a string as long as the page, so a save should make each of these strings once at most.

The clearest waste is the page that was not edited. changes_ records every edit of the box against the document's text, and it is cleared once a save has made the written bytes the page. When it is empty, the box shows exactly what the document decodes to, and the bytes a save must write are the ones document_->bytes() already returns. Today pageBytes still takes the text and calls BytesFor with an empty list of ranges, only to arrive at those same bytes.

I test changes_.size() rather than isModified. The modified flag also goes back to false when the user undoes to the saved state, while changes_ may still hold ranges then. Treating that case as edited costs one ordinary save and is always safe. An empty changes_ depends on nothing but the record of edits that BytesFor itself relies on, so the shortcut adds no new assumption about who sets the flag.

pageBytes therefore gets two early returns: an empty string without a page, as now, and the document's bytes when nothing was edited. The preview pane also gets its page through pageBytes, so opening the pane on an untouched page becomes cheaper without any change there. The result is still a std::string by value, so callers get what they get today.

saveTo needs more than that shortcut, because it also needs the text for the comparison after the write. For an edited page I take pageText once into shown, pass it to BytesFor directly, and compare against the same shown later. That makes saveTo call BytesFor itself instead of going through pageBytes, a small duplication I accept, since pageBytes cannot hand back the text it used.

Keeping shown across the save is only correct if the box cannot change in between. Today the bytes are made before the two questions to the user, and a modal box runs an event loop. If I took shown there and something altered the page while the box was open, the later comparison would use stale text, and the cleared changes_ would hide a real difference. So I take both the text and the bytes after the questions. From there to the comparison comes the file write, which should run no event loop, and on failure a message followed by return false. This order also means that a save refused at either question builds nothing.

The read-back after the write moves into a small helper in the anonymous namespace. It takes the bytes by value, so saveTo can move them in rather than let FromBytes copy them, and it decodes the new page once. If that text equals the text shown, it is dropped. Otherwise it is returned, and the same string goes to ReplaceChangedText. The optional string also answers whether references were written, so no second comparison is needed.

Take a Windows-1252 page where the user typed "→", which that encoding cannot hold. The written bytes contain "&#8594;". Under the present lines the save takes the box's text twice and calls text() on the saved page twice, once to compare and once to replace. Under the new lines it takes the box's text once and calls text() once, finds "&#8594;" where shown has "→", and puts that decoded text into the box. The status message about character references still appears, because referencesWritten is true as before.

Now take a page opened from disk and saved at once with no typing. The present lines take the text twice, run BytesFor, copy the bytes into FromBytes and decode the result, all to conclude that nothing differs. The new lines pass document_->bytes() straight to SaveFileAtomically. They leave document_ and changes_ alone, since the bytes on disk are now the ones the document holds.

I considered skipping the write itself for an unedited page and decided against it. The user may be saving under a new name, restoring a file that was deleted on disk, or deliberately writing over someone else's change after answering Save. In each of those cases the file must be written even though the box was never touched. Only the encoding, decoding and comparing go away, and the code that follows a successful write still sets the path and clears the read-only and modified flags.

A failed write behaves as before. The function returns before the bytes are moved or the document is replaced, so the page, its changed ranges and the box stay as they were, and the next attempt starts from the same state. The order after a successful write also stays: the box receives the references first, then document_ is replaced and changes_ cleared, because that replacement is itself recorded as an edit.

The browser preview has a smaller form of the same waste. It calls pageBytes and passes the result to Write, which takes a string_view. For an unedited page I can pass the document's bytes directly and avoid even the one copy that pageBytes returns; an edited page still goes through pageBytes. The comment at the top of the file says that pageBytes always hands the ranges to BytesFor when saving or previewing, which stops being true, so it needs new wording.

Tests should pin results rather than speed. Saving an unedited page with mixed line ends under another name should produce identical bytes. Saving an unedited page whose file was deleted, with Save as the answer, should bring the file back. A Windows-1252 page with "→" typed in should show "&#8594;" after the save, and a further edit and save should change just that edit, which shows that changes_ is counted against the new document. Refusing the question about a changed file should leave the file, the text and the modified flag untouched. Finally, pageBytes should equal document()->bytes() right after opening and differ once something is typed.

@@ -3,8 +3,9 @@
  * menus and toolbar, opening, saving and closing pages, and the add-ins. showPage is where a page,
  * or none, becomes current; it resets the text, changes_, the modified flag, the view mode, the
  * actions, the title, the status fields and the recovery journal. newPage, openFile, closePage and
- * closeEvent all ask maySwitchPage first. Each edit of the box is recorded in changes_, and
- * pageBytes hands those ranges with the text to the document's BytesFor when saving or previewing.
+ * closeEvent all ask maySwitchPage first. Each edit of the box is recorded in changes_. While it
+ * is empty, a save or a preview writes the document's own bytes; otherwise saveTo and pageBytes
+ * hand those ranges with the text to the document's BytesFor.
  * Settings keep the recent files, the preview and source choices, web-asset loading and the layout
  * of docks and toolbars.
  */
@@ -72,6 +73,25 @@
 QIcon ActionIcon(QStringView name) {
   // For example u"document-new" loads ":/vendix-editor/icons/actions/document-new.svg".
   return QIcon(QStringLiteral(":/vendix-editor/icons/actions/%1.svg").arg(name));
+}
+
+// An edited page as its file holds it after a save.
+struct WrittenPage {
+  std::optional<PageDocument> page;
+  // The page's text when it is not the text shown: what the encoding could not hold was written
+  // as character references. Empty when the two are the same.
+  std::optional<QString> textWithReferences;
+};
+
+// Takes the written bytes over instead of copying them, and decodes them once: the text is needed
+// both to compare it with `shown` and to replace that in the box.
+WrittenPage ReadBackWritten(std::string bytes, const DetectedEncoding& encoding, const QString& shown) {
+  WrittenPage written;
+  written.page = PageDocument::FromBytes(std::move(bytes), encoding).page;
+  if (!written.page) return written;
+  QString text = written.page->text();
+  if (text != shown) written.textWithReferences = std::move(text);
+  return written;
 }
 
 // No bytes means the read failed, and error says why.
@@ -399,9 +419,13 @@
 QString EditorWindow::pageText() const { return RawText(*edit_->document()); }
 
 std::string EditorWindow::pageBytes() const {
+  if (!document_) return {};
+  // Nothing edited since the page was read or saved: its bytes are at hand, and the text need not
+  // be taken out of the box and encoded to arrive at them again.
+  if (changes_.size() == 0) return document_->bytes();
   // The document turns the current text into bytes, given which ranges changed since it was read
-  // or saved; empty with no page.
-  return document_ ? document_->BytesFor(pageText(), changes_.ranges()) : std::string();
+  // or saved.
+  return document_->BytesFor(pageText(), changes_.ranges());
 }
 
 bool EditorWindow::save() {
@@ -427,8 +451,8 @@
 
 bool EditorWindow::saveTo(const QString& path) {
   const KeepSelection keepSelection(*edit_);
-  const std::string bytes = pageBytes();
-  // Someone else may have written the file since it was read: ask before writing over that.
+  // Someone else may have written the file since it was read: ask before writing over that, and
+  // before any work on the page's text, which a refused save does not need.
   if (path == filePath_) {
     // Asked once: a page deleted on disk is not also one changed on disk.
     if (!QFileInfo::exists(path)) {
@@ -446,23 +470,33 @@
       if (answer != wizard::Answer::Save) return false;
     }
   }
+  // Without an edit the document's own bytes are written, and it stays the page afterwards.
+  const bool edited = changes_.size() > 0;
+  // Taken once, for the bytes and for the comparison after the write. The questions above run an
+  // event loop, so the text is taken after them: it must still be the box's text when compared.
+  const QString shown = edited ? pageText() : QString();
+  std::string bytes;
+  if (edited) bytes = document_->BytesFor(shown, changes_.ranges());
   std::string error;
   // SaveFileAtomically reports its failure in error; the page and its state stay as they were.
-  if (!SaveFileAtomically(QFile::encodeName(path).toStdString(), bytes, error)) {
+  if (!SaveFileAtomically(QFile::encodeName(path).toStdString(), edited ? bytes : document_->bytes(), error)) {
     ui_.showMessage(EditorName(),
                     tr("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(path), QString::fromStdString(error)),
                     wizard::MessageIcon::Error);
     return false;
   }
-  // From now on the saved bytes are the page; what the page's encoding could not hold is shown
-  // as the character references that were written.
-  PageDocument::Opened saved = PageDocument::FromBytes(bytes, document_->encoding());
-  const bool referencesWritten = saved.page && saved.page->text() != pageText();
-  // The box then shows the references; the edit this makes goes into changes_ and the modified
-  // flag, which is why both are reset after it.
-  if (referencesWritten) ReplaceChangedText(*edit_, saved.page->text());
-  document_ = std::move(saved.page);
-  changes_.Clear();
+  bool referencesWritten = false;
+  if (edited) {
+    // From now on the saved bytes are the page; what the page's encoding could not hold is shown
+    // as the character references that were written.
+    WrittenPage written = ReadBackWritten(std::move(bytes), document_->encoding(), shown);
+    referencesWritten = written.textWithReferences.has_value();
+    // The box then shows the references; the edit this makes goes into changes_ and the modified
+    // flag, which is why both are reset after it.
+    if (referencesWritten) ReplaceChangedText(*edit_, *written.textWithReferences);
+    document_ = std::move(written.page);
+    changes_.Clear();
+  }
   filePath_ = path;
   readOnly_ = false;  // just written
   edit_->document()->setModified(false);
@@ -581,8 +615,12 @@
 
 void EditorWindow::preview() {
   if (!document_) return;
+  // An unedited page goes to the file straight from the document, with no copy of its bytes made.
+  const bool edited = changes_.size() > 0;
+  const std::string editedBytes = edited ? pageBytes() : std::string();
   const PreviewFolder::Written copy =
-      previews_.Write(pageBytes(), filePath_.isEmpty() ? QString() : QFileInfo(filePath_).absolutePath());
+      previews_.Write(edited ? editedBytes : document_->bytes(),
+                      filePath_.isEmpty() ? QString() : QFileInfo(filePath_).absolutePath());
   // An empty file name means the copy could not be written.
   if (copy.file.isEmpty()) {
     ui_.showMessage(EditorName(), tr("Cannot write a preview copy:\n%1").arg(copy.error), wizard::MessageIcon::Error);
